The window procedure and joystick tests check only part of the mapping from input to keys. Each mouse button is sent in one direction only, the test for incomplete start-up sends just a key press and a left click, and the Y axis checks compare key codes without telling a press from a release. A swapped or missing mapping could pass unnoticed. Please cover press and release for all three mouse buttons, characters, mouse moves and releases before start-up completes, every change of the four pad buttons, and the rest zone borders on both axes.

These tests protect a translation table: mouse messages and pad readings go in, key codes come out. Such a table usually breaks in a single entry, so a test that samples a few entries says little about the others. I want to close the gaps where a wrong entry would go unnoticed today.

The mouse buttons are the first gap. The present expectation is "down 1", "up 2", "down 4" and a move, so the left and middle buttons are only pressed and the right button is only released. If the left release were routed as code 2, or the middle release were not routed at all, that expectation would still hold. A control that sees a press without its release probably stays pressed, so the release matters as much as the press.

I add a small table with the press message, the release message and the key of each button. For the left button at the packed position of (640, -1), the log has to be "down 1" followed by that position, then "up 1". The log is cleared for each button, so a failure names the button it belongs to. The release line has no position, because the existing expectation "up 2" shows that the recorder writes only the code there, and I leave the recorder as it is.

The second gap is the start-up flag. With app().inputReady set to false, the present test sends a press of key 65 and a left button press, and checks that the log is empty. Characters, mouse moves and releases are not tried. The header of the window procedure says that input reaches the root window only once start-up is complete, and a character or a mouse move is input just as much as a key press is.

An empty log is also weak evidence on its own, because a message that is never routed leaves it empty too. I therefore run one table twice. With the flag off, each message must leave nothing. With the flag on, the same message must leave exactly its one line. For the character 65 that means an empty log first and "char 65" afterwards, which shows that the flag caused the silence.

That table holds a key press and release, a lone Alt press, a character, a mouse move, and a left button press and release. I leave MSG_SYSKEYUP out, because its routed line for an ordinary key still has to be checked, and I do not want to rest an expectation on a guess. The Alt press uses MSG_SYSKEYDOWN with code 18, which the neighbouring test for Alt and Enter probably covers as a routed message too.

The third gap is the direction on the Y axis. The callback there ignores its bool argument and collects bare codes. Moving from 0 to 65535 gives 60 and 61, and a comment explains that the first is a release and the second a press, but no check enforces it. If the two directions were swapped, the codes would still be {60, 61} and the test would pass. With the direction recorded, the expected result is "up 60", "down 61", and the swapped result "down 60", "up 61" fails.

For this I introduce padKeys, which returns the direction and code of each event between two positions. It leaves out the parameter on purpose. The present Y checks ignore the parameter as well, and I have no firm statement of what a Y release carries, so adding it would turn an assumption into a requirement. The table test that follows the helper has its own loop and is not affected.

The fourth gap is breadth. The joystick header gives four buttons with the keys 10, 11, 14 and 15, and there are only 16 possible button sets. Going through all 256 pairs is cheap, and it makes sure that no button depends on the state of another. For example, going from set 3 to set 6 releases the first button, holds the second and presses the third, so the keys must be "up 10" and "down 14" and nothing for 11. The 16 pairs in which nothing changes must give no event at all.

In that sweep I sort both lists before comparing them. The header does not say whether a release of one button comes before a press of another within one reading, and a test should not demand an order that nobody has promised. Sorting still catches a missing, doubled or wrong event, because the lists must have the same length and the same lines.

For the axes I choose six places: both ends of the range, and the two positions on either side of each border of the rest zone. With the centre at 32767, that zone covers 32767 to 32798, so 32766 counts as pushed low and 32799 as pushed high. All 36 ordered pairs are tried on X and on Y. Here the order is compared, since going straight from one side to the other has to release the old key before pressing the new one, as the present Y check already expects.

Two pairs show what the sweep pins down. On Y, going from 32798 to 32799 must give only "down 61", so a border that is off by one on that axis fails. On X, going from 0 to 32766 must give nothing, because both places are on the low side and the key 59 is already held. An implementation that pressed the key again whenever the position changed would fail there. Applying the same borders to Y relies on the rest zone being the same for both axes, which the header's description of pushing an axis out of its rest zone supports.

The virtual pad test gets a matching step. After the Y axis is pushed to centre + 32, I poll a second time without moving anything. The expected log stays as it is, ending in "down 61 15", so a poll that forgot to store the last position would now append a second press and be caught. This tests joystickPoll itself, which the direct calls with two positions cannot do.

I considered extending the existing expectation lists by hand instead, but 256 button pairs and 72 axis pairs do not belong in a written table. The expected events in the sweeps come from the mapping and the zone of each place, and the messages name the pair that failed. The only new header is algorithm, for the sorting, and the comment at the top of the tests mentions the sweeps so that a reader knows why the direct cases are so broad.

@@ -3,7 +3,8 @@
  * expected lines. RecordingRoot stands in as the root and writes one line for each key, character
  * or mouse move it is handed; what the procedure keeps for itself shows up in app() or in the ui
  * modes instead. The joystick cases check the same key events twice: through a virtual SDL pad and
- * the window procedure, and directly from pairs of pad positions.
+ * the window procedure, and directly from pairs of pad positions. The direct cases also sweep every
+ * change of the four buttons and every change between the zones of both axes.
  */
 #include "app/app_state.h"
 #include "app/joystick.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,28 @@
     EXPECT_EQ(root->log, (std::vector<std::string>{"down 1 " + p, "up 2", "down 4 " + p, "move 5 " + p}));
 }
 
+TEST_F(WindowProcedure, EachMouseButtonHasItsOwnKeyBothWays) {
+    struct Button {
+        const char* what;
+        uint32_t down, up;
+        int key;
+    };
+    const Button buttons[] = {
+        {"left", plat::MSG_LBUTTONDOWN, plat::MSG_LBUTTONUP, 1},
+        {"right", plat::MSG_RBUTTONDOWN, plat::MSG_RBUTTONUP, 2},
+        {"middle", plat::MSG_MBUTTONDOWN, plat::MSG_MBUTTONUP, 4},
+    };
+    const int32_t pos = plat::packPosition(640, -1);
+    for (const Button& b : buttons) {
+        root->log.clear();
+        appWndProc(Msg{b.down, 0, pos});
+        appWndProc(Msg{b.up, 0, pos});
+        const std::string key = std::to_string(b.key);
+        EXPECT_EQ(root->log, (std::vector<std::string>{"down " + key + " " + std::to_string(pos), "up " + key}))
+            << b.what;
+    }
+}
+
 TEST_F(WindowProcedure, AltEnterAsksForFullScreenAndReachesNobody) {
     appWndProc(Msg{plat::MSG_SYSKEYDOWN, 13, int32_t(1u | plat::KEY_ALT_BIT)});
     EXPECT_TRUE(app().fullScreenToggleRequested);
@@ -122,10 +146,36 @@
 }
 
 TEST_F(WindowProcedure, NothingIsRoutedBeforeStartUpIsComplete) {
+    struct Case {
+        const char* what;
+        Msg message;
+        std::string line; // what the root writes once start-up is complete
+    };
+    const int32_t alt = int32_t(1u | plat::KEY_ALT_BIT);
+    const int32_t pos = plat::packPosition(20, 30);
+    const std::string p = std::to_string(pos);
+    const Case cases[] = {
+        {"key down", {plat::MSG_KEYDOWN, 65, 1}, "down 65 1"},
+        {"key up", {plat::MSG_KEYUP, 65, 1}, "up 65"},
+        {"Alt down", {plat::MSG_SYSKEYDOWN, 18, alt}, "down 18 " + std::to_string(alt)},
+        {"character", {plat::MSG_CHAR, 65, 1}, "char 65"},
+        {"mouse move", {plat::MSG_MOUSEMOVE, 1, pos}, "move 1 " + p},
+        {"left button down", {plat::MSG_LBUTTONDOWN, 1, pos}, "down 1 " + p},
+        {"left button up", {plat::MSG_LBUTTONUP, 0, pos}, "up 1"},
+    };
     app().inputReady = false;
-    appWndProc(Msg{plat::MSG_KEYDOWN, 65, 1});
-    appWndProc(Msg{plat::MSG_LBUTTONDOWN, 1, 0});
-    EXPECT_TRUE(root->log.empty());
+    for (const Case& c : cases) {
+        root->log.clear();
+        appWndProc(c.message);
+        EXPECT_TRUE(root->log.empty()) << c.what;
+    }
+    // The same messages arrive once the flag is set: it was the flag that held them back.
+    app().inputReady = true;
+    for (const Case& c : cases) {
+        root->log.clear();
+        appWndProc(c.message);
+        EXPECT_EQ(root->log, std::vector<std::string>{c.line}) << c.what;
+    }
 }
 
 TEST_F(WindowProcedure, DebugWordsInAnyCaseActInsteadOfTyping) {
@@ -184,12 +234,24 @@
     joystickPoll();
     SDL_JoystickSetVirtualAxis(pad, 1, 31); // centre + 32 down
     joystickPoll();
+    // The axis is still pushed at the next poll: a held key is not sent again.
+    joystickPoll();
     // Within one poll the button's event comes before the axis's.
     EXPECT_EQ(root->log, (std::vector<std::string>{"down 14 15", "down 59 15", "up 14", "up 59", "down 61 15"}));
     joystickStop();
     // The pad is closed before its virtual device is taken away.
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
+}
+
+// The keys sent between two pad positions, in order: the direction and the code of each, without
+// its parameter.
+std::vector<std::string> padKeys(const plat::JoystickPosition& last, const plat::JoystickPosition& now) {
+    std::vector<std::string> keys;
+    joystickKeyEvents(last, now, [&](bool down, int code, int) {
+        keys.push_back((down ? "down " : "up ") + std::to_string(code));
+    });
+    return keys;
 }
 
 TEST(JoystickKeys, ButtonsAndAxisZones) {
@@ -227,15 +289,61 @@
     plat::JoystickPosition last, now;
     last.x = now.x = last.y = 32767;
     now.y = 0;
-    std::vector<int> codes;
-    joystickKeyEvents(last, now, [&](bool, int code, int) { codes.push_back(code); });
-    EXPECT_EQ(codes, std::vector<int>{60});
+    EXPECT_EQ(padKeys(last, now), std::vector<std::string>{"down 60"});
     last.y = 0, now.y = 65535;
-    codes.clear();
-    joystickKeyEvents(last, now, [&](bool, int code, int) { codes.push_back(code); });
-    // The callback drops the direction: 60 is the release of the upper end, 61 the press of the
-    // lower.
-    EXPECT_EQ(codes, (std::vector<int>{60, 61}));
+    EXPECT_EQ(padKeys(last, now), (std::vector<std::string>{"up 60", "down 61"}));
+}
+
+TEST(JoystickKeys, EveryButtonChangeSendsItsOwnKeyOnce) {
+    const int keys[] = {10, 11, 14, 15};
+    for (uint32_t from = 0; from < 16; ++from) {
+        for (uint32_t to = 0; to < 16; ++to) {
+            plat::JoystickPosition last, now;
+            last.x = last.y = now.x = now.y = 32767;
+            last.buttons = from, now.buttons = to;
+            std::vector<std::string> expected;
+            for (int b = 0; b < 4; ++b) {
+                const uint32_t bit = 1u << b;
+                if ((from ^ to) & bit)
+                    expected.push_back(((to & bit) ? "down " : "up ") + std::to_string(keys[b]));
+            }
+            // The order of different buttons within one reading is not promised.
+            std::vector<std::string> got = padKeys(last, now);
+            std::sort(got.begin(), got.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(got, expected) << "buttons " << from << " -> " << to;
+        }
+    }
+}
+
+TEST(JoystickKeys, EveryZoneChangeReleasesTheOldKeyThenPressesTheNew) {
+    const uint32_t centre = 32767;
+    struct Axis {
+        const char* name;
+        uint32_t plat::JoystickPosition::*position;
+        int lowKey, highKey;
+    };
+    const Axis axes[] = {{"X", &plat::JoystickPosition::x, 59, 58}, {"Y", &plat::JoystickPosition::y, 60, 61}};
+    // Both ends of the range and both sides of each border of the rest zone.
+    struct Place {
+        uint32_t position;
+        int side; // -1 pushed low, 0 at rest, 1 pushed high
+    };
+    const Place places[] = {{0, -1}, {centre - 1, -1}, {centre, 0}, {centre + 31, 0}, {centre + 32, 1}, {65535, 1}};
+    for (const Axis& axis : axes)
+        for (const Place& from : places)
+            for (const Place& to : places) {
+                plat::JoystickPosition last, now;
+                last.x = last.y = now.x = now.y = centre;
+                last.*axis.position = from.position;
+                now.*axis.position = to.position;
+                std::vector<std::string> expected;
+                if (from.side != to.side && from.side != 0)
+                    expected.push_back("up " + std::to_string(from.side < 0 ? axis.lowKey : axis.highKey));
+                if (from.side != to.side && to.side != 0)
+                    expected.push_back("down " + std::to_string(to.side < 0 ? axis.lowKey : axis.highKey));
+                EXPECT_EQ(padKeys(last, now), expected) << axis.name << " " << from.position << " -> " << to.position;
+            }
 }
 
 } // namespace
